The character report tests cannot tell some flag bits apart. In the parameter report, the bow, martial arts, fire, water, heaven and underworld aptitudes are set only in a record that sets every flag. In the flag reports, female and boss are always set together, and for special characters undead and flying are as well. Two such bits could be exchanged and the tests would still pass. Please check each weapon and magic aptitude and each of the four body flags on its own, for characters and special characters, and check that the unused aptitude bits have no effect.

The parameter report test writes four character records. Record 1 sets byte 6 to 0x80, which is the sword alone. Record 2 sets 0x40 for the axe and 0x20 in byte 7 for wind, and record 3 sets 0x20 for the spear and 0x10 in byte 7 for earth. Record 255 sets both bytes to 0xFF. So sword, axe, spear, wind and earth each appear without the other flags of their byte, while bow, martial arts, fire, water, heaven and underworld are set only in record 255.

Record 255 cannot separate those six. Its byte 8 is 0x77, so both aptitudes are +0 and all eleven columns show the same value. If the bits for fire and water were exchanged in the layout, record 255 would print the same row, and no other record sets either bit. The same holds for bow against martial arts and for heaven against underworld.

The flag reports have the same weakness. In the character test, 0xF3 sets all four flags, 0x4C sets undead alone and 0x1F sets flying alone. Undead and flying are therefore pinned, but female and boss are either both set or both clear. The special character test is weaker: 0xA5 sets female and boss together, and 0x50 sets undead and flying together, so neither pair is separated there.

An example makes this concrete. For 0xA5 the special flag report expects ○ × ○ × under female, undead, boss and flying. If the bits for female and boss were exchanged, that record would still give ○ × ○ ×. A record with 0x80 alone expects ○ × × ×, and with the same mistake the report would give × × ○ ×, so the comparison fails. One record per flag is the simplest input with that property.

For the aptitudes I want a separate test instead of more records in the existing one. The existing test mixes statistics, LP and aptitudes, and its rows are written out in full. Eleven more full rows would bury the one value that matters in each. In a test of its own, every record starts at byte 6 and holds only the two flag bytes and the aptitude byte, so the rest of the row stays at LP 0 and statistics of 10.

The aptitude byte is 0x9C in all of these records. The high nibble 9 minus 7 gives +2 for weapons, and the low nibble 12 minus 7 gives +5 for magic. The two values differ from each other and from the -7 of an absent aptitude. A row therefore shows which column is filled and also whether it took the weapon or the magic nibble. With 0x77, as in record 255, that second question would stay open.

The bit order and the column order differ, and this is what makes the mapping worth spelling out. Bit 6 of byte 6 is the axe and bit 5 the spear, but the report puts 槍 before 斧. So 0x40 belongs in column 2 and 0x20 in column 1. The magic byte runs in column order: 0x80, 0x40, 0x20, 0x10, 0x08 and 0x04 fill columns 5 to 10. As a worked case, the bytes 0x10, 0x00, 0x9C give +2 under 弓 and -7 in the ten other columns, whereas record 255 fills 弓 together with everything else.

The expected values come from a small helper, `one_aptitude`, which takes the column and the value. It builds the string piece by piece with the same widths as `kParamValues`: two blanks, then fields of three characters separated by a comma and a blank, with a sign on the aptitudes. A loop over the eleven flag bits could also generate the records, but then the mapping would be computed by the test instead of stated. I prefer a table of records whose comments name each aptitude, followed by a row per record.

Three bits of byte 6 and two bits of byte 7 belong to no aptitude in the game's layout. Record 21 sets exactly these, 0x07 and 0x03, again with 0x9C as the aptitude byte. It gets no expected row of its own, because `expect_rows` compares every index that is not named with the default row. The default is written with `kParamValues`, not with the helper, so the helper is also measured against the format that the older test uses. The loaders decode through the layout's fields, so these bits should have no effect.

Both parameter tests need the same header line, so it becomes the constant `kCharacterParamHeader`, as `kFlagHeader` already serves both flag reports. The text has to stay byte for byte the same, because the whole report is compared. The special character parameter header has WP and JP columns as well, so it cannot share this constant.

In the character flag test only two records are missing, 0x80 and 0x20, since undead and flying already stand alone there. The special character test gets all four single flags in records 1 to 4. These records leave the race nibble and the type byte at 0, so the rows end in `--------` and TYPE00. The comment in that test says that only records 0 and 15 are written, which stops being true, so it has to name the new records too.

Nothing in the program changes, and the existing records and expected rows all stay. The new records use indices without names, so their prefixes show a blank name, just as the default rows do. What these checks should pin down is that every flag in bytes 0, 6 and 7 has its own column, so that an exchange of any two bits of the same byte makes at least one row differ.

@@ -25,6 +25,20 @@
 // The rows after their prefixes.
 const char kParamValues[] =
     "  %3d, %3d, %3d, %3d, %3d, %3d, %3d, %+3d, %+3d, %+3d, %+3d, %+3d, %+3d, %+3d, %+3d, %+3d, %+3d, %+3d";
+// The header of the character parameter report.
+const char kCharacterParamHeader[] =
+    "No.      名前                 LP 腕力 器用 魔力 不明 素早 体力   剣   槍   斧   弓 体術   火   水   風   地   "
+    "天   冥";
+
+// The values of a row with LP 0, every statistic 10 and a single aptitude: the value in the given
+// column (0 is 剣, 10 is 冥) and -7 in the ten others.
+std::string one_aptitude(int column, int value) {
+    std::string row = fmt("  %3d", 0);
+    for (int k = 0; k < 6; ++k) row += fmt(", %3d", 10);
+    for (int k = 0; k < 11; ++k) row += fmt(", %+3d", k == column ? value : -7);
+    return row;
+}
+
 // Both the character and the special character flag reports share this header and value format.
 const char kFlagHeader[] = "No.       名前               女性 不死 ボス 飛行 種族      閃TYPE";
 const char kFlagValues[] = "  %2s   %2s   %2s   %2s  %-8s  TYPE%02d";
@@ -78,12 +92,11 @@
         {1, 0, {0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x70}},             // sword only: +0
         {2, 0, {0, 0, 0, 0, 0, 0, 0x40, 0x20, 0xFA}},             // axe +8, wind +3
         {3, 0, {0, 0xFF, 0x21, 0x43, 200, 0, 0x20, 0x10, 0x8F}},  // spear +1, earth +8
-        {255, 0, {0, 0x5A, 0, 0, 1, 0, 0xFF, 0xFF, 0x77}},        // all flags
+        {255, 0, {0, 0x5A, 0, 0, 1, 0, 0xFF, 0xFF, 0x77}},        // all flags; one at a time in the next test
     });
     expect_rows(
         mt2::write_chrparam,
-        "No.      名前                 LP 腕力 器用 魔力 不明 素早 体力   剣   槍   斧   弓 体術   火   水   風   地   "
-        "天   冥",
+        kCharacterParamHeader,
         256, param_prefix, fmt(kParamValues, 0, 10, 10, 10, 10, 10, 10, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7),
         {
             {1,
@@ -99,15 +112,57 @@
         });
 }
 
+TEST_F(CharacterTest, EachAptitudeFlagFillsItsOwnColumn) {
+    // Byte 6 holds the weapon flags, byte 7 the magic flags and byte 8 both aptitudes. 0x9C gives
+    // +2 for weapons and +5 for magic, so a row also shows which of the two it took. The axe's bit
+    // comes before the spear's, but its column comes after.
+    put_records(rom_, kCharacters, {
+        {10, 6, {0x80, 0x00, 0x9C}},  // sword
+        {11, 6, {0x40, 0x00, 0x9C}},  // axe
+        {12, 6, {0x20, 0x00, 0x9C}},  // spear
+        {13, 6, {0x10, 0x00, 0x9C}},  // bow
+        {14, 6, {0x08, 0x00, 0x9C}},  // martial arts
+        {15, 6, {0x00, 0x80, 0x9C}},  // fire
+        {16, 6, {0x00, 0x40, 0x9C}},  // water
+        {17, 6, {0x00, 0x20, 0x9C}},  // wind
+        {18, 6, {0x00, 0x10, 0x9C}},  // earth
+        {19, 6, {0x00, 0x08, 0x9C}},  // heaven
+        {20, 6, {0x00, 0x04, 0x9C}},  // underworld
+        {21, 6, {0x07, 0x03, 0x9C}},  // the unused bits: the default row
+    });
+    expect_rows(mt2::write_chrparam, kCharacterParamHeader, 256, param_prefix,
+                fmt(kParamValues, 0, 10, 10, 10, 10, 10, 10, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7),
+                {
+                    {10, param_prefix(10) + one_aptitude(0, 2)},
+                    {11, param_prefix(11) + one_aptitude(2, 2)},
+                    {12, param_prefix(12) + one_aptitude(1, 2)},
+                    {13, param_prefix(13) + one_aptitude(3, 2)},
+                    {14, param_prefix(14) + one_aptitude(4, 2)},
+                    {15, param_prefix(15) + one_aptitude(5, 5)},
+                    {16, param_prefix(16) + one_aptitude(6, 5)},
+                    {17, param_prefix(17) + one_aptitude(7, 5)},
+                    {18, param_prefix(18) + one_aptitude(8, 5)},
+                    {19, param_prefix(19) + one_aptitude(9, 5)},
+                    {20, param_prefix(20) + one_aptitude(10, 5)},
+                });
+}
+
 TEST_F(CharacterTest, FlagReport) {
     // Byte 0 holds the flags and the race, and byte 5 the type, printed with at least two digits.
     // So 5 shows as TYPE05, while 123 and 255 keep all three digits.
-    put_records(rom_, kCharacters,
-                {{1, 0, {0xF3, 0, 0, 0, 0, 5}}, {2, 0, {0x4C, 0, 0, 0, 0, 123}}, {255, 0, {0x1F, 0, 0, 0, 0, 255}}});
+    put_records(rom_, kCharacters, {
+        {1, 0, {0xF3, 0, 0, 0, 0, 5}},
+        {2, 0, {0x4C, 0, 0, 0, 0, 123}},  // undead alone
+        {3, 0, {0x80}},                   // female alone
+        {4, 0, {0x20}},                   // boss alone
+        {255, 0, {0x1F, 0, 0, 0, 0, 255}},  // flying alone
+    });
     expect_rows(mt2::write_chrflag, kFlagHeader, 256, flag_prefix, fmt(kFlagValues, "×", "×", "×", "×", "--------", 0),
                 {
                     {1, "001(001): セーユ           :  ○   ○   ○   ○  巨人      TYPE05"},
                     {2, flag_prefix(2) + fmt(kFlagValues, "×", "○", "×", "×", "火の精霊", 123)},
+                    {3, flag_prefix(3) + fmt(kFlagValues, "○", "×", "×", "×", "--------", 0)},
+                    {4, flag_prefix(4) + fmt(kFlagValues, "×", "×", "○", "×", "--------", 0)},
                     {255, "255(0FF): 皇帝             :  ×   ×   ×   ○  土の精霊  TYPE255"},
                 });
 }
@@ -146,13 +201,24 @@
 }
 
 TEST_F(CharacterTest, SpecialFlagReport) {
-    // Only records 0 and 15 are written; all other special rows must match the default values with
-    // their own prefixes.
-    put_records(rom_, kSpecials, {{0, 0, {0xA5, 0, 0, 0, 0, 9}}, {15, 0, {0x50, 0, 0, 0, 0, 77}}});
+    // Records 0 and 15 set the flags in pairs, records 1 to 4 one at a time. All other special rows
+    // must match the default values with their own prefixes.
+    put_records(rom_, kSpecials, {
+        {0, 0, {0xA5, 0, 0, 0, 0, 9}},
+        {1, 0, {0x80}},  // female
+        {2, 0, {0x40}},  // undead
+        {3, 0, {0x20}},  // boss
+        {4, 0, {0x10}},  // flying
+        {15, 0, {0x50, 0, 0, 0, 0, 77}},
+    });
     expect_rows(mt2::write_chrspflag, kFlagHeader, 16, special_flag_prefix,
                 fmt(kFlagValues, "×", "×", "×", "×", "--------", 0),
                 {
                     {0, "000(000): カリー           :  ○   ×   ○   ×  獣人      TYPE09"},
+                    {1, special_flag_prefix(1) + fmt(kFlagValues, "○", "×", "×", "×", "--------", 0)},
+                    {2, special_flag_prefix(2) + fmt(kFlagValues, "×", "○", "×", "×", "--------", 0)},
+                    {3, special_flag_prefix(3) + fmt(kFlagValues, "×", "×", "○", "×", "--------", 0)},
+                    {4, special_flag_prefix(4) + fmt(kFlagValues, "×", "×", "×", "○", "--------", 0)},
                     {15, "015(00F): ああああああああ :  ×   ○   ×   ○  --------  TYPE77"},
                 });
 }
